Orvo_CrossingCarrierStats can write the ITD and ILD of its pairs as lists, but those lists only say in which order the pairs were found. A user who sees an outlying ITD cannot tell when in the signal it arose, how strong the two extrema were, or whether they were peaks or troughs.

Please add an optional `/PAIRS` output wave with one row per pair, matching the lists index for index. Its labelled columns should give the time and level of each ear's extremum and the kind of extremum. Times must stay accurate in long signals. Calls without the flag must behave as before.

The pair search already knows everything the request asks for, but it throws most of it away. When `store` is called, the positions of both extrema, both levels and the kind are all at hand. What survives is `itd`, which is `dt / fs`, and `ild`, which is 20 times the log of `b / a`. A difference and a ratio cannot be turned back into the values they came from.

A concrete case shows the loss. Take a sampling rate of 48000 Hz, a left peak at row 100.75 with level 0.5, and a right peak at row 97.25 with level 1.0. The present code stores an ITD of 3.5 rows, about 72.9 microseconds, and an ILD of about 6.02 dB. A later pair with the left peak at row 4900.75, the right peak at row 4897.25, and levels 0.001 and 0.002 stores practically the same two numbers. The first pair may be signal and the second may be the decaying tail, yet the lists look alike.

The index does not help either. Pairs are appended as they are found, and a candidate enters the list only if it passes the order test, or `/P2X` lets it through regardless, and it is within the phase limit. So the number of pairs per cycle varies, and entry 40 has no fixed place in time.

I therefore want one more output, `/PAIRS`, shaped as a matrix with a row per pair. The five columns are the left time, the right time, the left level, the right level and the kind, with 1 for peaks and -1 for troughs. For the first pair above, with the input starting at x = 0, the row reads about 0.00209896 s, 0.00202604 s, 0.5, 1.0 and 1. The second pair begins at about 0.10209896 s with levels 0.001 and 0.002, so the two can now be told apart.

I considered a separate list for each quantity, in the style of `/ITDS` and `/ILDS`. That would take five flags and five destinations for data that is only useful together. A single labelled wave keeps the call short. I leave the ITD and ILD out of it, because they are available under the same index and can also be worked out from the columns.

I write both times rather than one time per pair. A single value would need a rule such as the later extremum or the midpoint, and a user would have to know that rule to interpret it. With both, the left time minus the right time gives the ITD up to rounding, which keeps the present sign convention of left minus right and gives a test something exact to compare.

The wave is double precision, unlike the lists. A 32-bit float near 600 s has steps of about 61 microseconds, while one row at 48000 Hz lasts about 20.8 microseconds. Float times would therefore be coarser than the sampling grid in a long recording, and the difference of the two time columns would be useless. `sized` takes a wave type, so asking for `NT_FP64` needs nothing new from the plan.

Inside the search I keep positions in fractional rows and convert them only when the wave is written, as `offset + position * delta`. The positions count from row 0 of the whole signal, so the input's own row offset is the right origin. `getCueInput` demands that two inputs agree in row delta and offset, so one conversion serves both ears.

The lambda `store` sees the latest positions by reference, and its `dt` is always the difference of the current `PL` and `PR` or of the current `TL` and `TR`. It only has to be told which kind it is dealing with. A `trough` argument that defaults to false does that: the peak calls stay as they are and the two trough calls pass true. The levels are already its arguments `a` and `b`, so the new columns hold the very magnitudes whose ratio gives the ILD.

The overflow branch needs the same care as the normal one. Once the list is full, `store` overwrites the last entry of `itd` and `ild` with the newest pair. The details must be overwritten at the same point, or the last row would describe a different pair from the last ITD. With a budget of 2, for example, the list holds one pair, and after three pairs have been found the ITD, the ILD and the details must all belong to the third.

The details cost 32 bytes per pair on the usual 64-bit layout, against 8 for the two floats. For a high frequency and a long signal that adds up, so they are reserved and recorded only when the wave is wanted. This also means that a call without the flag does no extra work in the search beyond forming one small local value and testing a flag.

An empty result needs a decision. If no pair is found, `e` is 0 and the wave is made with no rows. The host reports a wave of 0 rows as having one dimension, so labelling column 4 of it would probably be refused and would turn a valid silent input into an error. The writer therefore returns before labelling when there is nothing to write, and the caller gets an empty wave, as with the lists.

Placement matters in two respects. The host fills the record by position, so the new members follow the `/W` members, ahead of `FreqEncountered`, and the template names the flag at the same point. In the plan, a default-named output follows the folder of a caller-named one before it. Adding the new destination after `nps` keeps a folder given with `/PAIRS` from moving `Cues_Stats` or `Cues_StatsQuartiles`. The operation's help text is probably kept elsewhere, and it still has to be checked whether it wants a line for the flag.

A test should pin down the correspondence first: equal row counts in the three outputs, left time minus right time equal to the ITD within float precision, and 20 log10 of right level over left level equal to the ILD. It should use an input with a non-zero row offset, so that the origin of the times is covered. Further cases worth having are an input whose list overflows, a silent input that gives an empty wave without an error, and a sine in which both 1 and -1 occur in the kind column. A run with and without the flag at `/P2X` of 0 or 1, where no random draw is involved, should give identical lists.

@@ -104,6 +104,13 @@
     int WFlagEncountered;
     double makeStatsWaves;
     int WFlagParamsSet[1];
+    // /PAIRS
+    int PAIRSFlagEncountered;
+    // One row per pair, at the same index as its ITD and ILD: the time and level of each ear's
+    // extremum and the kind of extremum, in the columns of PairColumn. Made whether or not /W is
+    // on, as the two lists are.
+    DataFolderAndName pairTable;
+    int PAIRSFlagParamsSet[1];
     int FreqEncountered;
     // In Hz. It does not shape the filter, which comes from the coefficients alone; it sets the
     // interaural phase limit and the size of the pair list, so it has to match the filter for both
@@ -134,7 +141,51 @@
     // and the two lists have equal length.
     std::vector<float> itd, ild;
     bool overflowed = false;
+    // What the ITD and ILD of a pair no longer tell: where its extrema lie, in fractional rows
+    // counted from row 0 of the whole signal, the two magnitudes whose ratio is the ILD, and
+    // whether they are troughs or peaks.
+    struct Detail {
+        double posL, posR;
+        float levelL, levelR;
+        bool trough;
+    };
+    // Set before the search. The details are several times the size of the two lists, so they are
+    // collected only on request, and are then in step with itd and ild.
+    bool wantDetails = false;
+    std::vector<Detail> details;
 };
+
+// The columns of the /PAIRS wave; the labels below follow the same order.
+enum PairColumn {
+    kTimeL,    // x of the left ear's extremum, seconds
+    kTimeR,    // x of the right ear's extremum, seconds
+    kLevelL,   // magnitude of the filtered left signal there
+    kLevelR,   // magnitude of the filtered right signal there
+    kKind,     // 1 for a pair of peaks, -1 for a pair of troughs
+    kPairColumns
+};
+const char* const kPairLabels[kPairColumns] = {"Left time", "Right time", "Left level", "Right level", "Kind"};
+
+// Labels and fills the /PAIRS wave, made in double precision with one row per detail: in single
+// precision the times of a long signal would be coarser than its rows. delta and offset are the
+// row scaling of the input, which turns positions into x values.
+int writePairTable(const PairLists& pairs, double delta, double offset, const orvo::PlannedDest& table) {
+    const int64_t n = static_cast<int64_t>(pairs.details.size());
+    // A wave without rows has no columns that could be labelled.
+    if (n == 0) return 0;
+    for (int c = 0; c < kPairColumns; ++c)
+        if (int err = MDSetDimensionLabel(table.wave(), 1, c, kPairLabels[c])) return err;
+    double* const d = table.data<double>();
+    for (int64_t i = 0; i < n; ++i) {
+        const PairLists::Detail& pair = pairs.details[static_cast<size_t>(i)];
+        d[i + kTimeL * n] = offset + pair.posL * delta;
+        d[i + kTimeR * n] = offset + pair.posR * delta;
+        d[i + kLevelL * n] = pair.levelL;
+        d[i + kLevelR * n] = pair.levelR;
+        d[i + kKind * n] = pair.trough ? -1.0 : 1.0;
+    }
+    return 0;
+}
 
 // Walks both signals once, row by row. Each maximum or minimum in one ear is compared with the
 // latest one of the same kind in the other ear, which gives at most four candidate pairs per row.
@@ -159,21 +210,27 @@
     float u = p2x <= 0 ? 1.0f : 0.0f;
     out.itd.reserve(static_cast<size_t>(budget));
     out.ild.reserve(static_cast<size_t>(budget));
+    if (out.wantDetails) out.details.reserve(static_cast<size_t>(budget));
     // Takes the left ear's level as a and the right ear's as b. Equal levels give 0 dB, and b
-    // twice a gives about 6 dB.
-    auto store = [&](double dt, float a, float b) {
+    // twice a gives about 6 dB. dt is always the difference of the latest positions of one kind,
+    // so trough is enough to tell which two positions belong to the pair.
+    auto store = [&](double dt, float a, float b, bool trough = false) {
         const float itd = static_cast<float>(dt / fs);
         const float ild = 20.0f * std::log10(b / a);
+        const PairLists::Detail detail{trough ? TL : PL, trough ? TR : PR, a, b, trough};
         // The test for an empty list guarantees that back() below has an element to overwrite,
         // whatever the budget.
         if (static_cast<int64_t>(out.itd.size()) < budget - 1 || out.itd.empty()) {
             out.itd.push_back(itd);
             out.ild.push_back(ild);
+            if (out.wantDetails) out.details.push_back(detail);
         } else {
             // Once full, the list keeps its first entries and the last slot holds the newest pair,
-            // so its length stays fixed while the search runs on.
+            // so its length stays fixed while the search runs on. The details are overwritten with
+            // it, or their last row would describe another pair.
             out.itd.back() = itd;
             out.ild.back() = ild;
+            if (out.wantDetails) out.details.back() = detail;
             out.overflowed = true;
         }
     };
@@ -233,7 +290,7 @@
             redraw();
             // For troughs the order test turns round: the right trough must be later than the
             // right peak to count as a direct neighbour.
-            if (haveTR && (p2x >= u || TR > PR) && inLimit(TL - TR)) store(TL - TR, ATL, ATR);
+            if (haveTR && (p2x >= u || TR > PR) && inLimit(TL - TR)) store(TL - TR, ATL, ATR, true);
         }
         if (r0 < 0 && r1 > 0) {
             const float phi = r0 / (r0 - r1);
@@ -241,7 +298,7 @@
             TR = static_cast<double>(i) + phi;
             haveTR = true;
             redraw();
-            if (haveTL && (p2x >= u || PL < TL) && inLimit(TL - TR)) store(TL - TR, ATL, ATR);
+            if (haveTL && (p2x >= u || PL < TL) && inLimit(TL - TR)) store(TL - TR, ATL, ATR, true);
         }
     }
 }
@@ -346,6 +403,11 @@
                                 destFlag(p->NPSFlagEncountered, p->nonparametricStats, p->NPSFlagParamsSet[0]),
                                 "Cues_StatsQuartiles");
     nps.sized(7, 2).filled(DestFill::NaN);
+    // Added last: a default-named wave follows the folder of a caller-named one before it, and a
+    // folder given with /PAIRS must not move the waves above.
+    PlannedDest& table = plan.add(p->PAIRSFlagEncountered != 0,
+                                  destFlag(p->PAIRSFlagEncountered, p->pairTable, p->PAIRSFlagParamsSet[0]),
+                                  "Cues_Stats_Pairs");
     plan.holdOutputs();
     if (int err = plan.check()) return err;
     if (int err = plan.make(delays)) return err;
@@ -384,6 +446,7 @@
     // pair.
     budget = std::max<int64_t>(budget, 2);
     PairLists pairs;
+    pairs.wantDetails = table.wanted;
     getCrossingsITDILD(left.data(), right.data(), R, in.range.first, in.range.specified ? in.range.last : R, fs, freq,
                        p2x, budget, pairs);
     if (pairs.overflowed)
@@ -394,9 +457,14 @@
     // 7-8. Statistics of each kind asked for.
     itds.sized(e);
     ilds.sized(e);
+    table.sized(e, kPairColumns, 0, 0, NT_FP64);
     if (int err = plan.make()) return err;
     if (itds.made) std::copy(pairs.itd.begin(), pairs.itd.end(), itds.data<float>());
     if (ilds.made) std::copy(pairs.ild.begin(), pairs.ild.end(), ilds.data<float>());
+    // Positions count from row 0 of the input even when a row range limits the search, so the
+    // input's own offset is the origin of the times.
+    if (table.made)
+        if (int err = writePairTable(pairs, in.info.delta, in.info.offset, table)) return err;
     static const char* const kPSLabels[] = {"Average", "Standard deviation", "Normal Pnts", "NA", "NA",
                                             "Skewness", "Kurtosis"};
     static const char* const kNPSLabels[] = {"Median", "1st Quartile", "3rd Quartile", "IQR",
@@ -527,7 +595,9 @@
         "/MAD[=number:getMAD] "
         "/MODE[=number:mode_K] "
         "/Q[=number:quiet] "
-        "/W[=number:makeStatsWaves] number:Freq, wave:BiquadCoefs, waveRange:Input [, waveRange:Input2]";
+        "/W[=number:makeStatsWaves] "
+        "/PAIRS[=DataFolderAndName:{pairTable,real}] "
+        "number:Freq, wave:BiquadCoefs, waveRange:Input [, waveRange:Input2]";
     return RegisterOperation(kTemplate, kOperationVars_CrossingCarrierStats.numVars, kOperationVars_CrossingCarrierStats.strVars,
                              static_cast<int>(sizeof(Orvo_CrossingCarrierStatsParams)),
                              orvo::executeEntry<Orvo_CrossingCarrierStatsParams, ExecuteOrvo_CrossingCarrierStats>(), 0);
